The fetcher's player limits are checked more closely than the metadata mirrors' limits. A first mirror that stays silent or never ends its body should be shown to be given up at the mirror time limit, with the second mirror filling the gaps. The flooded-mirror test should also show that the answer outgrew the JSON cap and that its connection was closed, because a stuck mirror delays the whole lookup.

The mirrors are held to two limits: kMirrorTimeoutMs, which is 3000, and kJsonMaxBytes, shared with the other JSON sources, which is 768 * 1024, or 786432 bytes. The flooded-mirror test checks that there was one connection, that the player and the second mirror were asked, and that the fetch finished in less than kMirrorTimeoutMs. It then checks peak memory. These checks show that the chain moved on quickly, but they say nothing about what happened to the flooded connection. The endless-player test, by contrast, states a time window: the player limit less 200 ms up to that limit plus 3 s. The first mirror deserves the same window, for silence as well as for an endless body.

I add a test with two cases, Failure::NoAnswer and Failure::EndlessBody, each scripted at Mirror1 under its own video id. They belong together because the expected outcome is the same: the time limit ends the exchange and Mirror2 is asked. Separate ids keep the asked record of one case out of the other. The player gives a title and an author but "0" for length and views, so the mirrors are still needed. Mirror2 then supplies "307" and "12". I could add the two forms to a general list of broken answers instead, but that would show only that the chain continues, not when it does.

Take the silent mirror, with id "mirrorMutex". The new test requires the fetch to take at least 2800 ms and less than 6000 ms, to ask Player, Mirror1 and Mirror2 in that order, and to return "05:07" with 12 views. The lower bound matters because a mirror dropped at once would give the same record. The upper bound catches a fetch that waits well past the limit. The endless body has to meet the same numbers. This assumes that the stub sends its endless body slowly enough to stay under the byte cap for three seconds. That is probably so, since the endless player answer also ends by time, and the player limit is the longer one at 4000 ms.

For the flooded mirror, suppose the client stops reading after the cap but leaves the connection open. The present checks can still pass: one connection, the right sources and a short elapsed time. With the new check, flood.closed() stays at 0 and the test fails. I also require flood.bytesSent() to exceed kJsonMaxBytes. This counter holds bytes written by the server, not bytes read by the client, so it shows only that the answer was big enough to reach the cap. The elapsed check still rules out the timer.

The close reaches the server on another thread, so reading the counter once could fail by chance. I therefore use test::waitFor, which runs the event loop until the condition holds. The wait comes after the elapsed check, so it cannot distort that measurement, and before the peak memory check, which then also covers the time until the close. The cost of the new test is about three seconds of waiting per case, which I accept because a time limit cannot be observed without reaching it.

@@ -326,6 +326,44 @@
     }
 }
 
+// A first mirror that stays silent and one whose body never ends are both ended by the mirror's
+// time limit: elapsed time is at least that limit less 200 ms and under that limit plus 3 s.
+TEST_F(VideoFetcherTest, AMirrorThatNeverFinishesIsGivenUpAtItsLimit)
+{
+    // Each id is 11 characters, so it is extracted whole.
+    const struct
+    {
+        const char *id;
+        Failure form;
+    } cases[] = {
+        {"mirrorMutex", Failure::NoAnswer},
+        {"mirrorEndls", Failure::EndlessBody},
+    };
+    for (const auto &c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        // The player leaves length and views at zero, so the mirrors are still needed.
+        sources.answer(Source::Player, id,
+                       {QStringLiteral("Oynatıcı"), QStringLiteral("Kanal"), {},
+                        QStringLiteral("0"), QStringLiteral("0"), {}});
+        sources.fail(Source::Mirror1, id, c.form);
+        sources.answer(Source::Mirror2, id,
+                       {{}, {}, {}, QStringLiteral("307"), QStringLiteral("12"), {}});
+
+        QElapsedTimer timer;
+        timer.start();
+        const auto meta = fetch(id);
+
+        ASSERT_TRUE(meta) << c.id;
+        EXPECT_GE(timer.elapsed(), YouTubeScraperService::kMirrorTimeoutMs - 200) << c.id;
+        EXPECT_LT(timer.elapsed(), YouTubeScraperService::kMirrorTimeoutMs + 3000) << c.id;
+        EXPECT_EQ(sources.asked(id),
+                  (QList<Source>{Source::Player, Source::Mirror1, Source::Mirror2}))
+            << c.id;
+        EXPECT_EQ(meta->durationText, QStringLiteral("05:07")) << c.id;
+        EXPECT_EQ(meta->viewsCount, 12) << c.id;
+    }
+}
+
 // This endless player body ends by time, not by the byte cap: elapsed time is at least the player
 // limit less 200 ms and under that limit plus 3 s.
 TEST_F(VideoFetcherTest, AnEndlessPlayerAnswerIsGivenUpAtItsLimit)
@@ -421,6 +459,11 @@
     EXPECT_EQ(sources.asked(), (QList<Source>{Source::Player, Source::Mirror2}));
     // Finishing under the mirror limit shows the answer was cut by the byte cap, not by the timer.
     EXPECT_LT(timer.elapsed(), YouTubeScraperService::kMirrorTimeoutMs);
+    // The server wrote more than kJsonMaxBytes, so the answer was large enough to reach the cap.
+    EXPECT_GT(flood.bytesSent(), YouTubeScraperService::kJsonMaxBytes);
+    // The mirror's connection is dropped, not left open. The server notices the close on its own
+    // thread, so the test waits for it.
+    EXPECT_TRUE(test::waitFor([&flood] { return flood.closed() == 1; }));
     // Peak memory may grow by less than 100 MiB, so the body is never kept whole.
     EXPECT_LT(test::peakMemoryBytes() - before, 100LL * 1024 * 1024);
     EXPECT_EQ(meta->title, QStringLiteral("Oynatıcı"));
